Renaming and failed loads can leave the sound library in the wrong state. When a sound loaded from memory is renamed before its load is reported as started, the new name holds nothing playable for a while and the old name keeps the sound. Renaming a sound to the name it already has destroys it. A load by address that fails before producing any audio also removes an earlier sound registered under that name. A rename should take effect in the library at once, and a failed load should remove only its own sound, so that callers can play what they were told is there.

A name can stand for two things here: a load in the table, `state().loads`, and a sound in the library, `SoundManager`. `rename` and the failure path in `poll` both treat these as if they always belonged together, and they use `load->started` to decide what the library holds. That flag cannot answer the question. `loadBytes` puts its sound into the library immediately, while `started` is still false, and a load by address can run under a name that already holds a finished sound from earlier.

The first consequence is in `rename`. When the old name has a load, the function moves the table entry and then touches the library only if `load->started` is true. Its comment says that `poll` will register the sound under the new name once frames appear. That is right for a load by address, which has no library entry yet, but wrong for a load from memory, whose entry already exists under the old name.

Take `loadBytes("theme", ...)` followed by `rename("theme", "music")` before `poll` has seen a frame. Today the table entry moves to "music" and the call returns true, but the library still has the sound under "theme" and gets nothing new under "music". The "theme" entry then stays, because the branch that would remove it is skipped. With the new lines, `sounds.sound("theme")` returns the growing sound, which is added under "music" and removed from "theme" before `rename` returns.

This matters to a real caller. `StreamTrack` tests `hasAudio(preloaded) && rename(preloaded, SOUND_NAME)` in one condition, so it probably plays `SOUND_NAME` straight afterwards. The decoding runs on its own thread, so frames can exist before `poll` has marked the load as started. In that window both calls return true although the new name does not yet hold the sound.

The second consequence is a rename to the same name. With a load in the table, `cancel(to)` erases the very element that `it` points to, and the next line reads `it->second`, which is undefined behaviour. With only a finished sound, `addSound(to, data)` is followed by `remove(from)`, so `rename("music", "music")` returns true and leaves "music" empty. I return early when the names are equal, but only after checking that the name holds something, so that an unknown name still gives false.

The third consequence is in `poll`. When a load ends with an error and has not started, the code calls `remove(name)`. The comment justifies this by the entry that `loadBytes` makes in advance, but the condition also covers loads by address. Suppose "music" holds a finished song and a new load by address under "music" fails before any frame is decoded. Today the song is removed, although the failed load never registered anything. With the new condition it stays, and the failure is still dispatched as before.

For that check I add a small helper, `registered`, which compares the library's sound under a name with the load's own `sound`. The alternative is another flag on `Load`, set in `loadBytes` and in `poll`. A flag would record only what the loader once did, and it would be wrong as soon as other code replaced the entry through `SoundManager`. Comparing the pointers asks the library directly. It relies on `addSound` storing the pointer it is given, which its signature and its map of shared pointers strongly suggest.

In `rename` I considered keeping the two branches and only widening the condition to `load->started || registered(from, *load)`. That would fix the load from memory, but it would miss an earlier sound under the old name while a load by address is still waiting to start. In that case `hasAudio` is true because of the earlier sound, and the rename would again leave nothing playable under the new name. It is simpler to look up both the load and the sound once, and to move whichever of them exists. The header describes the function as moving a sound, loaded or still loading, and this version does so.

One existing behaviour needs care. For a started load, the present code registers `load->sound` under the new name whatever the library currently holds under the old one. If the library entry was taken out in the meantime, relying on `sounds.sound(from)` alone would lose the audio, because a started load is not registered by `poll` a second time. I therefore let `load->sound` take precedence when `started` is true, which gives the same result as today.

When the old name has an unstarted load by address and no sound, `rename` still moves only the table entry, and `poll` registers the sound once frames appear. A sound that the new name already held stays there until then, as it does when `load` is called directly under a name in use. If that renamed load then fails without audio, the sound stays as well, whereas today it would be removed. `cancel(to)` still runs before anything moves, so a load running under the new name cannot later register its own sound over the moved one.

Moving an earlier sound has one effect that a caller can notice: `remove(from)` stops the instances playing under the old name. That already happens when a finished or started sound is renamed, so it now applies to the remaining cases as well. I also correct the comments around `started`, `load` and `loadBytes`, so that the next reader does not take `started` to mean that the sound is in the library.

Tests should pin down four cases. A sound from `loadBytes`, renamed before any `poll`, must be in the library under the new name and absent under the old one, and if its file is damaged, the new name must be empty after the failure report. A rename to the same name must keep both a running load and a finished sound. A failed load by address must leave an earlier sound of that name in place. Finally, an earlier sound and the unstarted load beside it must both move in one `rename`.

@@ -49,6 +49,8 @@
     // differ.
     std::size_t reported = 0;
     bool downloaded = false;
+    // Set when poll finds the first frames and puts `sound` in the library. A load from memory is
+    // in the library before that, so this does not tell what the name holds there.
     bool started = false;
 };
 
@@ -100,6 +102,12 @@
     load.decoder.reset();
 }
 
+// Whether the library holds this load's own sound under the name. Until a load by address has
+// started, the name may hold an earlier sound, which is not the load's to remove.
+bool registered(const std::string& name, const Load& load) {
+    return load.sound && rt::SoundManager::shared().sound(name) == load.sound;
+}
+
 // Again on every load: a reset of the frame loop drops its listeners.
 void watchFrames() {
     state().frame = Updater::addListener([] { SoundLoader::poll(); });
@@ -109,7 +117,8 @@
 
 void SoundLoader::load(const std::string& url, const std::string& name, int bufferMs) {
     // Must come before the new entry is stored: overwriting the table entry alone would leave the
-    // old request uncancelled.
+    // old request uncancelled. Only the load goes: a sound already in the library keeps the name
+    // until this load starts, and for good if it fails without any audio.
     cancel(name);
     auto load = std::make_shared<Load>();
     load->url = absolute(url);
@@ -167,6 +176,8 @@
     load->downloaded = true;
     load->sound = state().queue.add(
         std::move(bytes), m4a ? rt::StreamDecoder::Format::M4A : rt::StreamDecoder::Format::MP3);
+    // In the library from now on, although the load has not started: rename and a failure have to
+    // deal with this entry before poll has seen a frame.
     rt::SoundManager::shared().addSound(name, load->sound);
     state().loads[name] = load;
     watchFrames();
@@ -217,8 +228,9 @@
         // a new load under this name without it being erased afterwards.
         s.loads.erase(name);
         // loadBytes registers its sound before anything is decoded; if decoding fails without a
-        // single frame, that entry is taken out again.
-        if (!error.empty() && !load->started) {
+        // single frame, that entry is taken out again. A load by address has no entry yet: what
+        // the name holds then is an earlier sound, and it stays.
+        if (!error.empty() && !load->started && registered(name, *load)) {
             rt::SoundManager::shared().remove(name);
         }
         if (error.empty()) {
@@ -246,31 +258,39 @@
     return data && data->frames() > 0;
 }
 
+// Moves both things a name can stand for: the load on the table and the sound in the library. They
+// need not belong together, since a load by address runs beside an earlier sound until it starts.
 bool SoundLoader::rename(const std::string& from, const std::string& to) {
     auto& sounds = rt::SoundManager::shared();
     auto& loads = state().loads;
-    if (auto it = loads.find(from); it != loads.end()) {
-        cancel(to);
+    auto it = loads.find(from);
+    auto data = sounds.sound(from);
+    if (it == loads.end() && !data) {
+        return false;
+    }
+    // Nothing has to move, and the steps below would drop the load and remove the sound.
+    if (from == to) {
+        return true;
+    }
+    // Otherwise a load still running under the new name would later register its own sound over
+    // the one moved here.
+    cancel(to);
+    if (it != loads.end()) {
         auto load = it->second;
         loads.erase(it);
         loads[to] = load;
-        // A load that has not started needs no move here: poll registers its sound under the new
-        // name once frames appear.
+        // Poll does not register a started load again, so its sound goes over even if the library
+        // has let go of it since.
         if (load->started) {
-            sounds.addSound(to, load->sound);
-            sounds.remove(from);
-        }
-        return true;
-    }
-    auto data = sounds.sound(from);
-    if (!data) {
-        return false;
-    }
-    // Otherwise a load still running under the new name would later register its own sound over
-    // the one moved here.
-    cancel(to);
-    sounds.addSound(to, data);
-    sounds.remove(from);
+            data = load->sound;
+        }
+    }
+    // Not left to poll, because the caller may play the new name at once. Without a sound here,
+    // poll registers the load's own under the new name once frames appear.
+    if (data) {
+        sounds.addSound(to, data);
+        sounds.remove(from);
+    }
     return true;
 }
 
